When a tool overruns its time limit, WaitChild kills its process group at once, so a packer or transfer program gets no chance to delete temporary files or finish a log. Please add an optional grace period, set in seconds through the environment variable NORDA_DOSBIN_GRACE and capped at 30. With it set, an overdue tool is first asked to terminate and is killed if it is still running when the grace ends. The run still counts as timed out and returns -1, even if the tool exits cleanly. Without a positive value, behaviour stays as it is today.

WaitChild computes a deadline from limitSeconds and loops until ChildEnded reports the child. When the time left drops to zero or below, it calls KillChildGroup straight away, sets timedOut and returns -1. No signal goes out before that, so the tool has no moment in which a handler of its own could run. Anything it wanted to do on the way out is lost.

That matters for the programs started here, because packers, unpackers and transfer tools commonly work through temporary files. A tool that handles SIGTERM by deleting its half-written archive leaves that archive behind when it is killed outright. The time limit itself is right and has to stay firm. What is missing is a polite request before the kill, for installations that want one.

I make it opt-in through NORDA_DOSBIN_GRACE, next to the existing NORDA_DOSBIN_TIMEOUT. A new parameter on WaitChild or a field in ChildLaunch would reach into the header and every caller for something that is really a property of the installation. An always-on grace would make each timed-out run last longer for people who never asked for it. With the variable unset, GraceSeconds gives 0 and the overdue child goes directly to KillChildGroup, as now.

ToolTimeLimit already has the parsing rules I want: an unset variable, text without a leading number, and zero or negative values all give the default. I move that body into SecondsFromEnvironment, which takes the variable name and a fallback, and ToolTimeLimit becomes a single call with NORDA_DOSBIN_TIMEOUT and defaultSeconds. The comparisons are the same, so "30s" is still read as 30 and "-5" still gives the default. The grace variable follows the same rules, which leaves users one format to learn.

The grace needs an upper bound, because strtod accepts "inf". An endless grace would let a tool that ignores SIGTERM hold WaitChild forever, which defeats the limit. I cap it at 30 seconds with LongestGraceSeconds. A setting of 5 gives 5 seconds, while 600 and "inf" both give 30. The cap applies to the grace alone; ToolTimeLimit returns whatever positive limit it reads, as it does today.

The grace period needs the same kind of waiting as the limit: check the child, check the clock, then wait on the end descriptor or sleep in growing steps. I therefore turn the existing loop into EndedBefore, which takes the descriptor and an absolute deadline and returns false when the deadline passes. WaitChild calls it once for the limit, and the overdue path calls it again for the grace. The order of the two checks is kept, so a child that has already ended still counts as ended even if the deadline has just passed.

The alternative is to keep one loop and, on the first expiry, send the signal, move the deadline and go round again. That is shorter, but timedOut would then double as loop state, deadline could no longer be const, and the final return would have to choose between -1 and the exit code. Two calls to one waiting function keep the normal end and the overdue end apart, and I find that easier to check.

EndOverdueChild does the new work. With a positive grace it sends SIGTERM to the negative pid, so the whole group hears the request. A wrapper script and the program it runs both need the signal, since a shell may not act on it until its foreground command returns. SIGCONT follows, because a stopped process keeps SIGTERM pending until it is continued. A tool in its own process group can well be stopped, for instance after trying to read from the terminal, and without SIGCONT it would sit out the entire grace for nothing.

The delicate point is which kill is allowed afterwards. If EndedBefore returns true, ChildEnded has already collected the child and its pid may be reused, so calling KillChildGroup to wait for it a second time would be wrong. In that branch I send SIGKILL to the group only, which is exactly what WaitChild does after a normal end to remove leftover helpers. If EndedBefore returns false, the child is still uncollected and KillChildGroup is the right call. Helpers do not get the rest of the grace once the tool itself is gone, and that matches the way a normal end treats them.

The result for callers stays a time-out. Take a tool with a limit of 2 seconds that reacts to SIGTERM by deleting its work file within 0.1 seconds and exiting with 0. Under the present lines it is killed at 2 seconds, the work file stays, timedOut is true and the result is -1. With NORDA_DOSBIN_GRACE=5 it receives SIGTERM at 2 seconds, deletes the file and exits, and WaitChild returns at about 2.1 seconds, again with timedOut true and -1. The 0 is dropped on purpose, because the tool was interrupted and its output cannot be trusted.

The opposite case is a tool that ignores SIGTERM. With the same limit of 2 and grace of 5, EndedBefore runs out at about 7 seconds and KillChildGroup ends it there. Callers should know that a run can now take up to the limit plus the grace, so the fixed 20-second wait in the transfer benchmark could stretch to 50 seconds at the largest setting. That is the price of the option, and it is paid only by those who turn it on.

StartChild already resets SIGTERM to its default action in the child, beside SIGPIPE, SIGINT and SIGQUIT. Until now that was general hygiene, but the grace depends on it: if our own process ignores SIGTERM, a tool without a handler would inherit that and waste the whole period. The call stays as it is, and I add a comment there so that nobody drops it as redundant.

I leave KillChildGroup without a grace. The relay calls it directly, and it probably does so from a point where it is also minding a live connection, so blocking there for up to 30 seconds could be worse than a hard kill. Its contract is to end the group and collect the child, and the overdue path relies on precisely that as its last resort. The descriptor stays open throughout the grace, because the second wait uses it, and WaitChild closes it on both ways out.

A test should use a small shell script that traps SIGTERM, writes a marker file and exits with 0. With the grace set and a short limit, it should find the marker, timedOut true and a result of -1. A second script that ignores SIGTERM should return no earlier than the limit plus the grace and leave no process behind. A third run with the variable unset should find no marker. It is also worth pinning that ToolTimeLimit still reads "30s" as 30 and falls back to its default for "0", since its parsing now lives in a shared function.

@@ -40,6 +40,28 @@
   nanosleep(&pause, nullptr);
 }
 
+// The longest grace that is honoured, so that a mistyped value (or "inf") cannot undo the time
+// limit it follows.
+constexpr double LongestGraceSeconds = 30;
+
+// A number of seconds from the environment. An unset variable, text that does not start with a
+// number, zero and negative values give the fallback.
+double SecondsFromEnvironment(const char* name, double fallback) {
+  const char* text = getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  double seconds = strtod(text, &end);
+  // Only the leading number counts, so "30s" is read as 30.
+  if (end == text || seconds <= 0) return fallback;
+  return seconds;
+}
+
+// How long an overdue tool may tidy up before it is killed: NORDA_DOSBIN_GRACE (seconds), or 0 to
+// kill at once.
+double GraceSeconds() {
+  return std::min(LongestGraceSeconds, SecondsFromEnvironment("NORDA_DOSBIN_GRACE", 0));
+}
+
 }  // namespace
 
 double MonotonicSeconds() {
@@ -68,6 +90,8 @@
   signal(SIGPIPE, SIG_DFL);
   signal(SIGINT, SIG_DFL);
   signal(SIGQUIT, SIG_DFL);
+  // The grace at the time limit relies on this one: a tool that inherited an ignored SIGTERM would
+  // never hear the request to end.
   signal(SIGTERM, SIG_DFL);
   sigset_t none;
   // The mask of blocked signals also survives exec, so it is emptied along with the handlers
@@ -122,22 +146,18 @@
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by itself
 }
 
-int WaitChild(pid_t pid, double limitSeconds, bool& timedOut) {
-  timedOut = false;
-  const double deadline = MonotonicSeconds() + limitSeconds;
-  int ended = ChildEndDescriptor(pid);
-  int exitCode = 0;
+namespace {
+
+// Waits for the child until the deadline, a time of MonotonicSeconds. True with the exit code once
+// the child has ended and is collected; false when the deadline passes first, with the child left
+// running. The descriptor is the one from ChildEndDescriptor, or -1.
+bool EndedBefore(pid_t pid, int ended, double deadline, int& exitCode) {
   double pause = 0.001;
   // The child is checked before the clock, so one that has already ended gives its exit code even
   // if the limit has just passed.
   while (!ChildEnded(pid, exitCode)) {
     double left = deadline - MonotonicSeconds();
-    if (left <= 0) {
-      KillChildGroup(pid);
-      timedOut = true;
-      if (ended >= 0) close(ended);
-      return -1;
-    }
+    if (left <= 0) return false;
     if (ended >= 0) {
       // Readable the moment the child ends.
       pollfd entry{ended, POLLIN, 0};
@@ -152,6 +172,44 @@
       if (pause < 0.05) pause *= 2;
     }
   }
+  return true;
+}
+
+// Ends and collects a child that overran its limit. When a grace is set, the group is first asked
+// to end, so that a tool can remove its temporary files, and is killed if the child outlives it.
+void EndOverdueChild(pid_t pid, int ended) {
+  const double grace = GraceSeconds();
+  if (grace > 0) {
+    kill(-pid, SIGTERM);
+    // A stopped process keeps SIGTERM pending until it is continued, and a tool in a group of its
+    // own is stopped when it reads from the terminal.
+    kill(-pid, SIGCONT);
+    int unusedCode = 0;
+    if (EndedBefore(pid, ended, MonotonicSeconds() + grace, unusedCode)) {
+      // The child is collected, so KillChildGroup must not wait for it again. Only helpers can be
+      // left in the group.
+      kill(-pid, SIGKILL);
+      return;
+    }
+  }
+  KillChildGroup(pid);
+}
+
+}  // namespace
+
+int WaitChild(pid_t pid, double limitSeconds, bool& timedOut) {
+  timedOut = false;
+  const double deadline = MonotonicSeconds() + limitSeconds;
+  int ended = ChildEndDescriptor(pid);
+  int exitCode = 0;
+  if (!EndedBefore(pid, ended, deadline, exitCode)) {
+    // A time-out even if the tool then ends by itself within the grace: its work was cut short,
+    // so its exit code says nothing about the result.
+    timedOut = true;
+    EndOverdueChild(pid, ended);
+    if (ended >= 0) close(ended);
+    return -1;
+  }
   if (ended >= 0) close(ended);
   // Helpers the tool left behind in its group (a Java launcher's children) go too.
   kill(-pid, SIGKILL);
@@ -166,13 +224,7 @@
 }
 
 double ToolTimeLimit(double defaultSeconds) {
-  const char* text = getenv("NORDA_DOSBIN_TIMEOUT");
-  if (text == nullptr) return defaultSeconds;
-  char* end = nullptr;
-  double seconds = strtod(text, &end);
-  // Only the leading number counts, so "30s" is read as 30.
-  if (end == text || seconds <= 0) return defaultSeconds;
-  return seconds;
+  return SecondsFromEnvironment("NORDA_DOSBIN_TIMEOUT", defaultSeconds);
 }
 
 std::string FindProgram(const std::vector<std::string>& names) {
